When a voucher names the same invoice through two bills, for example "INV 001" and "inv001", or one by invoice number and one by entry number, each bill is measured against the full open amount. Together they can allocate more than the invoice has left, and the second balance is wrong. The bills of a voucher should share what is open, in their order. A bill that finds nothing left because of earlier bills stays on account, with a note saying so. The party's invoices should also be read once per voucher, not again for each bill. Other results and notes stay.

The fault is in the loop of linkInvoices. For each bill it finds an invoice, computes `open` as the invoice's total less `allocated.value(matched->invoice->id, 0.0)`, and pushes an allocation of at most that amount. `allocated` is const and comes from allocatedElsewhere, so it knows what the party's other entries took, but not what the previous bill in the same loop has just taken.

That is harmless as long as each bill leads to its own invoice, but nothing guarantees this. Bill names are compared through `plain`, which drops white space and case, so two names that Tally keeps apart can be the same name here. findInvoice also accepts either `invoiceNo` or `journal_entry_number`, so one bill can reach an invoice by its number and another can reach the same invoice by its entry number.

Take an invoice with id 1001, `invoiceNo` "INV001" and a total of 1000, of which other entries have allocated 400. The voucher settles "INV 001" with 500 and "inv001" with 300. Today both bills see 600 open. The first allocation has amount 500 and balance 100, and the second has amount 300 and balance 300. The voucher allocates 800 to an invoice that has 600 left, and the second balance contradicts the first.

With a shared open amount, the first allocation is the same: amount 500, balance 100. The second bill then sees 100, so it gets amount 100 and balance 0. The two amounts add up to the 600 that was open, and the last balance is the true one. The other 200 of the second bill is simply not allocated, which is how the present `std::min(billAmount, open)` already treats a bill larger than its invoice.

The second weakness is the cost of the search. findInvoice runs once per bill, and for every invoice it passes it calls `objectIn` on `je_description` before it can compare any number. When that field is a text, this is a JSON parse per invoice and per bill. A voucher with many bills against a long invoice list repeats the same parsing many times over.

Both problems have the same root: the matching step returns a pointer to raw rows, and nothing holds the state of an invoice between bills. So I build that state once. A PartyInvoice carries the id, the total and what is still open, and a hash leads from the comparable form of a number to the invoice's position and to the number as the service writes it. The loop then looks a bill up and draws on the invoice it finds.

A smaller fix would be to make `allocated` mutable and add each amount to it after the push. That would correct the amounts, but it would leave the repeated parsing in place, and it would mix this voucher's own allocations with those of other entries in one map. I want to keep the two apart, because the note for the user depends on which of them used the invoice up.

The index has to keep the present precedence exactly. findInvoice returns the first invoice in list order that matches by either number, and within one invoice it tries `invoiceNo` before `journal_entry_number`. Adding names in that same order, and never replacing a name that is already there, gives the same answer. In particular, an earlier invoice whose entry number is "5" still wins over a later one whose invoice number is "5". The matched text also stays the one that is sent as `invoiceNumber`.

Empty names need care. Today an empty `wanted` returns no match, even if some invoice lacks a number. I keep empty keys out of the hash, so looking up an empty bill name misses and leads to the same "Kovra has no bill" note. An invoice with neither number is still read, but no bill can reach it.

An invoice that is used up now has two possible causes. If other entries paid it, "is already paid" is right and that text stays. If this voucher's earlier bills took the rest, the same words would mislead someone who opens the invoice and finds it still open, since the proposal is not booked yet. So PartyInvoice remembers whether a bill of this voucher drew on it, and that case gets its own note, which says that the bill is settled by earlier bills of this voucher and kept on account. In the example, a third bill "Inv001" of 50 gets an allocation with balance 550 today; with the change it gets this note and no allocation.

I keep two bills for one invoice as two allocations instead of merging them. The result is documented as following the order of the bills, and a merged item would lose which bill paid what. The subtraction uses the unrounded amount, and rounding through `amounts::cents` still happens only when the values are written, so a single bill yields exactly the numbers it yields today. The 0.005 threshold absorbs any binary remainder that is left after the last draw.

Reading every invoice up front has a price. With a single bill, the present search stops at the first match, while the index always reads the whole list and sums the rows of each of the party's invoices. I accept that, since it is one pass over data that is already in memory, and a bill without a match already causes a full pass today. A voucher without any bills should not pay for it, so linkInvoices returns the empty array before it reads anything. That is the same value the loop produces for an empty bill list.

There is one lifetime to check. The grouped rows hold pointers into the caller's `invoices` list, and I pass the grouping as a temporary to the function that builds the index. The index copies ids, amounts and number texts and keeps no pointer to a row, so nothing dangles when the temporary goes. The signature of linkInvoices does not change, and the staging code that returns its result needs no adjustment.

The tests should pin the example above: amounts 500 and 100, balances 100 and 0, and then the new note for a third bill. A second case should reach one invoice by its number and by its entry number, to show that the open amount belongs to the invoice and not to the name. I would also cover an invoice that other entries have fully paid, which must keep the "already paid" text, and an entry number that equals a later invoice's number, which must still choose the earlier invoice.

@@ -22,9 +22,26 @@
     QList<const Json*> rows;
 };
 
-struct MatchedInvoice {
-    const InvoiceRows* invoice = nullptr;
+// One of the party's invoices with what is still open on it. Each bill of the voucher that settles a part
+// of it leaves less for the bills after it.
+struct PartyInvoice {
+    qint64 id = 0;
+    double total = 0;
+    double open = 0;
+    bool drawnOn = false; // whether an earlier bill of this voucher has an allocation to it
+};
+
+// Where a bill name leads: the invoice's position in the party's list, and the number that matches the
+// name, as the service writes it.
+struct InvoiceName {
+    qsizetype position = 0;
     QString number;
+};
+
+// The party's invoices, read once for all the bills of a voucher.
+struct PartyInvoices {
+    QList<PartyInvoice> invoices;
+    QHash<QString, InvoiceName> names; // by the plain form of the number; never holds an empty one
 };
 
 // The service writes some object fields as the object itself and some as a text holding it; anything else
@@ -124,29 +141,6 @@
     return textOf(member(description, partyIdKey)) == QString::number(partyId);
 }
 
-// The first of the party's invoices whose number, or else whose entry number, is the bill's name.
-std::optional<MatchedInvoice> findInvoice(const QList<InvoiceRows>& invoices, const QString& billName,
-                                          qint64 partyId, Screen screen) {
-    const QString wanted = plain(billName);
-    if (wanted.isEmpty()) {
-        return std::nullopt;
-    }
-    for (const InvoiceRows& invoice : invoices) {
-        const Json& first = *invoice.rows.front();
-        const Json description = objectIn(member(first, "je_description"));
-        if (!belongsTo(description, partyId, screen)) {
-            continue;
-        }
-        for (const Json* number :
-             {&member(description, "invoiceNo"), &member(first, "journal_entry_number")}) {
-            if (plain(*number) == wanted) {
-                return MatchedInvoice{&invoice, textOf(*number)};
-            }
-        }
-    }
-    return std::nullopt;
-}
-
 // An invoice's entry lists the party's side and the other side; the larger of the two sums is its total.
 double totalOf(const InvoiceRows& invoice) {
     double credits = 0;
@@ -158,14 +152,48 @@
     return std::max(credits, debits);
 }
 
-// Amounts are sent rounded to the paisa, so that no binary remainder of the subtractions reaches the books.
-Json allocation(const MatchedInvoice& matched, double total, double amount, double open) {
+// Lets bills find the invoice under the number. A number that is already taken keeps its first invoice.
+void addName(PartyInvoices& party, qsizetype position, const Json& number) {
+    const QString key = plain(number);
+    if (!key.isEmpty() && !party.names.contains(key)) {
+        party.names.insert(key, InvoiceName{position, textOf(number)});
+    }
+}
+
+// The invoices that belong to the party, in the order listed, each open for its total less what is
+// allocated to it. A bill finds the first invoice whose number, or else whose entry number, is its name.
+PartyInvoices invoicesOfParty(const QList<InvoiceRows>& invoices, const QHash<qint64, double>& allocated,
+                              qint64 partyId, Screen screen) {
+    PartyInvoices party;
+    for (const InvoiceRows& invoice : invoices) {
+        const Json& first = *invoice.rows.front();
+        const Json description = objectIn(member(first, "je_description"));
+        if (!belongsTo(description, partyId, screen)) {
+            continue;
+        }
+        const qsizetype position = party.invoices.size();
+        const double total = totalOf(invoice);
+        const double open = total - allocated.value(invoice.id, 0.0);
+        party.invoices.append(PartyInvoice{invoice.id, total, open, false});
+        addName(party, position, member(description, "invoiceNo"));
+        addName(party, position, member(first, "journal_entry_number"));
+    }
+    return party;
+}
+
+// Takes the bill's amount, or what is left when that is less, from the invoice's open amount and returns
+// the allocation. Amounts are sent rounded to the paisa, so that no binary remainder of the subtractions
+// reaches the books.
+Json allocate(PartyInvoice& invoice, const QString& number, double billAmount) {
+    const double amount = std::min(billAmount, invoice.open);
+    invoice.open -= amount;
+    invoice.drawnOn = true;
     Json made = Json::object();
-    made["invoiceId"] = matched.invoice->id;
-    made["invoiceNumber"] = kovra_json::jsonText(matched.number);
-    made["invoiceTotal"] = amounts::cents(total);
+    made["invoiceId"] = invoice.id;
+    made["invoiceNumber"] = kovra_json::jsonText(number);
+    made["invoiceTotal"] = amounts::cents(invoice.total);
     made["amount"] = amounts::cents(amount);
-    made["balance"] = amounts::cents(open - amount);
+    made["balance"] = amounts::cents(invoice.open);
     return made;
 }
 
@@ -189,24 +217,30 @@
 Json linkInvoices(const BillAmounts& billAllocations, const QList<Json>& partyEntries, const QString& tagEnd,
                   const QList<Json>& invoices, const StagerTap& tap, const QString& label, qint64 partyId,
                   Screen screen) {
-    const QList<InvoiceRows> byId = invoicesById(invoices);
-    const QHash<qint64, double> allocated = allocatedElsewhere(partyEntries, tagEnd);
     Json allocations = Json::array();
+    if (billAllocations.isEmpty()) {
+        return allocations;
+    }
+    PartyInvoices party = invoicesOfParty(invoicesById(invoices), allocatedElsewhere(partyEntries, tagEnd),
+                                          partyId, screen);
     for (const auto& [billName, billAmount] : billAllocations.entries()) {
-        const std::optional<MatchedInvoice> matched = findInvoice(byId, billName, partyId, screen);
-        if (!matched) {
+        const auto name = party.names.constFind(plain(billName));
+        if (name == party.names.constEnd()) {
             tap(QStringLiteral("%1: Kovra has no bill \"%2\" for this %3; kept on account")
                     .arg(label, billName, QString(screen.party)));
             continue;
         }
-        const double total = totalOf(*matched->invoice);
-        const double open = total - allocated.value(matched->invoice->id, 0.0);
-        if (open <= 0.005) {
-            tap(QStringLiteral("%1: bill \"%2\" is already paid; kept on account")
-                    .arg(label, matched->number));
-            continue;
-        }
-        allocations.push_back(allocation(*matched, total, std::min(billAmount, open), open));
+        PartyInvoice& invoice = party.invoices[name->position];
+        if (invoice.open <= 0.005) {
+            const QString note =
+                invoice.drawnOn
+                    ? QStringLiteral("%1: bill \"%2\" is settled by earlier bills of this voucher; "
+                                     "kept on account")
+                    : QStringLiteral("%1: bill \"%2\" is already paid; kept on account");
+            tap(note.arg(label, name->number));
+            continue;
+        }
+        allocations.push_back(allocate(invoice, name->number, billAmount));
     }
     return allocations;
 }
